When the archive of a list in the user defaults is partly damaged, `arrayForKey` reports that nothing is stored, so one unreadable element costs the user the whole list. It should return the elements that still decode, in their order, and leave a warning in the log that the list is incomplete. If no element survives, or the entry isn't a list, the answer stays empty.

`arrayForKey` asks `lookup` for a value of array kind and turns an empty result straight into `std::nullopt`. That one answer covers a key that was never written, an entry of another kind and a list whose archive no longer decodes. In the last case the entry may be mostly sound, yet the caller is told there is no list. A caller that then builds a new list and stores it overwrites elements that could still have been read.

`KeyedArchive` already offers what is needed. `unarchiveSalvaged` returns, for an archived list, every element that reads and decodes whole, and for anything else it behaves as `unarchive`. So I only need a fallback for the moment `lookup` comes back empty: a helper, `salvagedList`, that fetches the entry again and tries the salvage. I could put this inside `lookup` instead, but that would reach every reader. `objectForKey` is documented to give null for a damaged archive, and a caller of `arrayForKeyDefaultValue` with a real default has said what should stand in for an unusable entry. Only the reader without a default has nothing better to offer, so the fallback belongs there. When `arrayForKeyDefaultValue` is given no default, it behaves as `arrayForKey` by its contract, so it gains the same recovery.

Take a stored list of "a", "b" and "c" in which only the bytes of "b" are broken. Today `arrayForKey` gives `std::nullopt`; afterwards it gives "a" and "c", and the log says that 2 elements were kept. An intact list never reaches the helper, because `lookup` succeeds, and an intact empty list still comes back as an empty array. A missing key yields a null value, which isn't data, so the helper returns `std::nullopt`. A stored string ends the same way.

Two cases need an explicit check. An intact archive of a dictionary also makes `lookup` come back empty here, and `unarchiveSalvaged` hands that dictionary back whole, so the helper must insist on `isArray()`. If the list's top is readable but no element is, the salvage is an empty array. Returning that would look like a list someone had deliberately emptied, so it counts as nothing. A record whose class has no registered factory doesn't decode either, so it is probably dropped like a damaged element. The warning matters for that reason too, since a shortened list otherwise looks like a complete one. It repeats on each read until the key is written again, which I accept.

The comment above these readers says they answer nothing when the marker would come back, which stops being true for lists, so it needs an exception. A test should damage one element of an archived list and expect the others in order, then check that garbage bytes, an archived dictionary and a missing key still give `std::nullopt`. It should also confirm that `arrayForKeyDefaultValue` with a real default still returns that default for the damaged entry.

@@ -32,6 +32,23 @@
     if (v.isDictionary()) return 4;
     if (v.isData()) return 5;
     return -1;
+}
+
+// What is left of a stored list whose archive is damaged: the elements that still decode, in their
+// order. Nothing when the entry isn't data, doesn't hold a list or has no readable element left.
+std::optional<Value::Array> salvagedList(const std::string& key) {
+    const Value stored = store()->objectForKey(key);
+    if (!stored.isData()) return std::nullopt;
+    const Value::Bytes& bytes = stored.dataValue();
+    auto salvaged = platform::KeyedArchive::unarchiveSalvaged(bytes.data(), bytes.size());
+    // An intact archive of another kind also gets here and is returned whole by the salvage.
+    if (!salvaged || !salvaged->isArray()) return std::nullopt;
+    const Value::Array& elements = salvaged->arrayValue();
+    // An empty array would pass for a list that was stored empty.
+    if (elements.empty()) return std::nullopt;
+    platform::logf(platform::LogLevel::Warning, "user defaults: the list for %s is damaged, %zu elements kept\n",
+                   key.c_str(), elements.size());
+    return elements;
 }
 }  // namespace
 
@@ -130,7 +147,8 @@
 }
 
 // The readers without a default ask with a marker of the wanted kind and answer nothing
-// when the marker would come back: only a stored value of that kind is returned.
+// when the marker would come back: only a stored value of that kind is returned. The one
+// exception is arrayForKey, which first tries to save what it can of a damaged list.
 std::optional<std::string> UserDefaultsManager::stringForKey(const std::string& key) {
     // The marker only lends its kind. lookup never returns it, so even a stored string with the
     // same text is reported as found.
@@ -150,7 +168,9 @@
     // A stored empty array comes back as an empty array, distinct from the empty optional for a
     // missing key.
     auto v = lookup(key, Value(Value::Array{}));
-    if (!v) return std::nullopt;
+    // This caller has no default to fall back on, so part of a damaged list is better than none.
+    // Readers with a default, and objectForKey, still treat a damaged archive as missing.
+    if (!v) return salvagedList(key);
     return v->arrayValue();
 }
 
